Most recording tests run only on the small geometry with 990-byte frames. The size cases for a frames file, the frames shown over a kept parameter set and the frame placed behind a parameter set never use the large geometry, and the second demonstration recording is never played on the main window. A mistake that shows only with 1870-byte frames, or when one recording follows another, would pass unnoticed. Please cover both geometries in the size cases, check each demonstration recording frame by frame, and cover changing from one recording to another, without losing present checks.

The weakness is in what the tests feed in. The kept-display test builds its model from the designation QMX80 and takes its bytes from the SM01 parts. The size table fixes the frame size with a constant of 990 and says beside it that this is the small geometry. The placing test uses one small model as well. The program knows two frame sizes, 990 and 1870 bytes, so a frame size or trace length that is wrong only for the large one would get past these tests.

There is a second gap, which is change. PlaybackCommands holds a single ParameterSetDisplay as a member, so one kept display can meet several recordings in turn. The kept-display test switches between a set and a copy that differs in one byte, but both have the same model and frame size. Going from one recording to another changes the header text, the parameter block, the file name and possibly the model together, and that is where a stale kept part would do most harm.

I want one description of a demonstration recording that the tests can share: its frames file, the parameter set of the same stem, the model, the frame size and the frame count. The model should come from the file's own instrument identifier through selectModelForIdentifier, because DemoFile promises that this model has the geometry the file was made for. That also spares me from writing down the other recording's name or length, neither of which I want to guess. It is probably the large-screen one, but no check should rest on that.

For the kept display I considered a data table with one row per recording. Each row would then start with a fresh ParameterSetDisplay, and the change between recordings would stay untested. Instead I build one sequence over all recordings and run it through one kept display, ending with the first recording again. The field-by-field comparison with a whole dispatch stays as it is and serves every step.

The sequence for each recording keeps the present order: frames 0 and 1, the last frame, then frames 2 and 3 over the set with the changed gain byte, then frame 4 over the true set. For a recording of 50 frames the last index is 49, so the small recording is still shown at the same six places. The sequence needs at least five frames in each recording, which is one second of playback and is probably far below what the demonstration holds.

Placing deserves a check of every frame, not just one. For each frame I place it, compare the valid bytes with the parameter set, dispatch, and encode the decoded trace again to compare it with the first 4 × tracePoints bytes of the frame. The header text must also equal what decodeSetFile gives for the set alone. One CurrentFile serves the whole loop, as playback does when it puts frame after frame into the current file, so leftovers of an earlier frame would show up in the trace.

For the results of those frames I do not demand that encodeResults return the same bytes. InstrumentModel has a column for models whose projection and reduced projection lie in each other's places, and encodeResults takes no model, so a round trip is probably not guaranteed for every instrument. What must hold for any model is that the result block is placed as it stands, so I look for those bytes in ReceiveBuffer. The existing round trip on the small recording stays.

The refusal check in the placing test is also weaker than the contract. The header says that a frame of another size is refused with nothing written, but after the refusal the present test looks only at validBytes, which ends with the parameter set, and at the decoded trace and results, which the refused frame, being the placed one less its last byte, would leave as they were. A refused frame that overwrote the trace would therefore go unnoticed. Keeping a copy of ReceiveBuffer and comparing it after the refusals closes that hole. Besides the frame that is one byte short, a frame of the large geometry's size is the natural second refusal.

The size table should run the same cases for both designations, with the expected frame size as a column so that the literal numbers stay in the test. On QMX80 the file cut in its last frame has 2472 bytes and gives 2470 div 990, which is 2 frames. Under the new rows ZWT60 gets the same case with 5112 bytes, and 5110 div 1870 is also 2. Today only the first of these is tried.

The boundary of one frame is tested from one side only. A file of 991 bytes is refused because it lacks the closing byte, but the smallest file that opens is not in the table. I add it: 992 bytes on the small geometry and 1872 on the large one each give exactly 1 frame, while 991 and 1871 give none. The two cases differ by a single byte, so an error of one in the count fails at least one of them.

The body of the size test can say more as well. It checks the size of the last frame but not where the frames come from. Since the test wrote the file itself, it can compare each frame with the bytes at recordingFrameOffset. RecordingFrames also promises that frameSize() tells a file too short what it lacks, so I check it for refused files too.

On the main window I want both recordings played from one playback window: the second row, the first, then the second again, with Stop between them. The frame count is a good witness for the geometry, because the same bytes divided by the wrong frame size give another number. The expected count, total time and file name come from the recording that has the listed name, so the test does not depend on which row holds which.

For the play time I stop at a frame that is a multiple of five. With 50 frames that is frame 25, reached after 26 ticks, and the label must read the text for 25 frames, which is five seconds. At such a frame the label means the same second whether it counts the frame shown or the next one due, so the check does not fix a detail that nobody promises. Closing the window must then bring back the downloaded file with its own bytes, even though recordings were exchanged in between.

Writing the recordings with their side files is now needed by two main-window tests, so it moves into a helper. The command-line test keeps its own loop, since it lower-cases the endings on purpose. Everything new rests on declared behaviour of the headers the file already includes, plus std::find_if, which needs the algorithm header.

@@ -1,7 +1,7 @@
 // Recordings: where the frames lie in the frames file, how a frame takes the
 // place of a waveform's trace and results behind the parameter set, the
 // frames shown over a parameter set kept from frame to frame, the playback
-// clock, and a recording played on the main window.
+// clock, and recordings played on the main window, alone and in turn.
 #include "app/CacheCommands.h"
 #include "app/CachePositionBar.h"
 #include "app/LocalDataCommands.h"
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +61,49 @@
         if (f.name.endsWith(QLatin1String(kind)))
             return f;
     return {};
+}
+
+// One demonstration recording with all that its frames are read by: the parameter set of the same
+// stem and the model that its instrument's identifier selects.
+struct DemoRecording {
+    DemoFile set;
+    DemoFile frames;
+    InstrumentModel model;
+    int frameSize = 0;
+    int frameCount = 0;
+
+    QByteArray frame(int index) const { return frames.bytes.mid(recordingFrameOffset(index, frameSize), frameSize); }
+};
+
+QList<DemoRecording> demoRecordings()
+{
+    const QList<DemoFile> parts = demonstrationRecordings();
+    QList<DemoRecording> recordings;
+    for (const DemoFile& f : parts) {
+        if (!f.name.endsWith(QLatin1String(".REC")))
+            continue;
+        DemoRecording r;
+        r.frames = f;
+        const QString setName = f.name.chopped(3) + QStringLiteral("SET");
+        for (const DemoFile& part : parts)
+            if (part.name == setName)
+                r.set = part;
+        selectModelForIdentifier(r.model, f.instrumentId);
+        r.frameSize = recordingFrameSize(r.model);
+        r.frameCount = int(recordingFrameCount(f.bytes.size(), r.frameSize));
+        recordings << r;
+    }
+    return recordings;
+}
+
+// Writes the demonstration recordings into the folder. Each part gets a side file whose instrument
+// name is the first eight characters of its file name.
+void writeDemonstrationRecordings(const QTemporaryDir& folder)
+{
+    for (const DemoFile& f : demonstrationRecordings()) {
+        writeFile(folder.filePath(f.name), f.bytes);
+        writeFile(folder.filePath(sideFilePath(f.name)), sideFileBytes(f.name.left(8), f.instrumentId));
+    }
 }
 } // namespace
 
@@ -127,9 +172,14 @@
         // Frame 7 of the small geometry starts at byte 1 + 7 × 990 = 6931.
         const QByteArray frame = rec.bytes.mid(recordingFrameOffset(7, frameSize), frameSize);
         QVERIFY(placeRecordingFrame(file, frame, model));
-        // A frame one byte short is refused; before and after both calls the file's valid bytes
+        const QByteArray placed = file.ReceiveBuffer;
+        // A frame one byte short is refused, and so is one of the large geometry's size; neither
+        // changes a byte of the buffer, the frame placed before included. The file's valid bytes
         // are still the parameter set, so the frame is kept apart from them.
         QVERIFY(!placeRecordingFrame(file, frame.chopped(1), model));
+        const QByteArray largeFrame(recordingFrameSize(modelNamed("ZWT60")), 'x');
+        QVERIFY(!placeRecordingFrame(file, largeFrame, model));
+        QVERIFY(file.ReceiveBuffer == placed);
         QCOMPARE(file.validBytes(), QByteArrayView(set.bytes)); // the parameter set as it was
 
         // The recording name routes the dispatch to the recording path; the lambda turns message
@@ -151,17 +201,30 @@
 
     // The frames of a recording are shown over a parameter set kept from
     // the first frame: each shows exactly what a whole dispatch shows, and
-    // a set that differs in one byte is never shown from the one kept.
+    // neither a set that differs in one byte nor the set of another
+    // recording is ever shown from the one kept.
     void framesOverAKeptParameterSet()
     {
-        const InstrumentModel model = modelNamed("QMX80");
-        const DemoFile set = demoRecordingPart("SM01.SET");
-        const DemoFile rec = demoRecordingPart("SM01.REC");
-        const int frameSize = recordingFrameSize(model);
-        // A copy of the parameter set that differs from it in one byte only.
-        QByteArray otherSet = set.bytes;
-        // The gain (16.16 at 130 of the parameter block) one dB higher.
-        otherSet[HeaderSize(model) + 130] = char(otherSet[HeaderSize(model) + 130] + 1);
+        struct Shown {
+            const DemoRecording* recording;
+            QByteArray set;
+            int frame;
+        };
+        const QList<DemoRecording> recordings = demoRecordings();
+        QCOMPARE(recordings.size(), 2);
+        QList<Shown> shown;
+        for (const DemoRecording& r : recordings) {
+            // A copy of the parameter set that differs from it in one byte only.
+            QByteArray otherSet = r.set.bytes;
+            // The gain (16.16 at 130 of the parameter block) one dB higher.
+            otherSet[HeaderSize(r.model) + 130] = char(otherSet[HeaderSize(r.model) + 130] + 1);
+            shown << Shown { &r, r.set.bytes, 0 } << Shown { &r, r.set.bytes, 1 };
+            shown << Shown { &r, r.set.bytes, r.frameCount - 1 };
+            shown << Shown { &r, otherSet, 2 } << Shown { &r, otherSet, 3 };
+            shown << Shown { &r, r.set.bytes, 4 };
+        }
+        // The first recording once more, after the other one was kept.
+        shown << Shown { &recordings[0], recordings[0].set.bytes, 0 };
         // Both dispatches use the same message text, so their displays can be compared field by
         // field.
         const auto messages = [](int n) { return QStringLiteral("M%1").arg(n); };
@@ -169,17 +232,12 @@
         // The kept display lives across the loop, so each dispatch after the first may reuse what
         // an earlier frame left in it.
         ParameterSetDisplay kept;
-        const struct {
-            const QByteArray* set;
-            int frame;
-        } shown[] = { { &set.bytes, 0 }, { &set.bytes, 1 }, { &set.bytes, 49 }, { &otherSet, 2 }, { &otherSet, 3 },
-            { &set.bytes, 4 } };
-        for (const auto& s : shown) {
+        for (const Shown& s : shown) {
+            const InstrumentModel& model = s.recording->model;
             CurrentFile file;
-            QVERIFY(file.assign(*s.set));
-            file.fileName = QStringLiteral("REC0SM01.REC");
-            QVERIFY(
-                placeRecordingFrame(file, rec.bytes.mid(recordingFrameOffset(s.frame, frameSize), frameSize), model));
+            QVERIFY(file.assign(s.set));
+            file.fileName = s.recording->frames.name;
+            QVERIFY(placeRecordingFrame(file, s.recording->frame(s.frame), model));
             const DecodedFile whole = dispatchFile(file.fileName, file, model, messages);
             // The kept display passed as the last argument; the whole dispatch above has none and
             // is the reference.
@@ -210,33 +268,88 @@
         }
     }
 
+    // Every frame of each demonstration recording, placed one after the
+    // other into the same file as playback does: the trace shown is the
+    // frame's own and the parameter set stays the recording's.
+    void everyFrameOfEachRecording_data()
+    {
+        QTest::addColumn<int>("recording");
+        const QList<DemoRecording> recordings = demoRecordings();
+        for (int i = 0; i < int(recordings.size()); ++i)
+            QTest::newRow(qPrintable(recordings[i].frames.name)) << i;
+    }
+    void everyFrameOfEachRecording()
+    {
+        QFETCH(int, recording);
+        const DemoRecording r = demoRecordings().at(recording);
+        QVERIFY(r.frameCount > 0);
+        // A frame is the trace, then the result block of 110 bytes.
+        const int traceBytes = 4 * r.model.tracePoints;
+        QCOMPARE(r.frameSize, traceBytes + 110);
+        CurrentRecords fromSet;
+        QString reason;
+        QVERIFY2(decodeSetFile(r.set.bytes, r.model, fromSet, &reason), qPrintable(reason));
+        CurrentFile file;
+        QVERIFY(file.assign(r.set.bytes));
+        for (int i = 0; i < r.frameCount; ++i) {
+            const QByteArray frame = r.frame(i);
+            QVERIFY(placeRecordingFrame(file, frame, r.model));
+            QCOMPARE(file.validBytes(), QByteArrayView(r.set.bytes));
+            // The result block is looked for as bytes: models may order its values differently.
+            QVERIFY(file.ReceiveBuffer.contains(frame.mid(traceBytes)));
+            const DecodedFile d
+                = dispatchFile(r.frames.name, file, r.model, [](int n) { return QString::number(n); });
+            QVERIFY2(d.ok, qPrintable(d.refusal));
+            QCOMPARE(encodeTrace(d.records.trace, r.model.tracePoints), frame.left(traceBytes));
+            QCOMPARE(d.records.header.headerText, fromSet.header.headerText);
+        }
+    }
+
     // The frames file holds a leading byte, the frames and at least one
     // closing byte; whatever follows is not read, so any longer file plays
     // its whole frames. A file without one whole frame is not opened, and
     // nor is anything but a regular file.
     void framesFileSizes_data()
     {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<int>("frameSize");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("frames");
-        // With f = 990: 2972 and 2974 bytes give 3 frames, 2472 bytes give 2, and 991 bytes give
-        // none, since one frame needs the leading byte, its 990 bytes and a closing byte.
-        constexpr int f = 990; // the small geometry
-        QTest::newRow("one closing byte") << 2 + 3 * f << int(RecordingOpen::Opened) << 3;
-        QTest::newRow("a line end after the closing byte") << 4 + 3 * f << int(RecordingOpen::Opened) << 3;
-        QTest::newRow("cut in its last frame") << 2 + 3 * f - 500 << int(RecordingOpen::Opened) << 2;
-        QTest::newRow("one frame, no closing byte") << 1 + f << int(RecordingOpen::NoWholeFrame) << 0;
-        QTest::newRow("empty") << 0 << int(RecordingOpen::NoWholeFrame) << 0;
+        // With f = 990: 2972 and 2974 bytes give 3 frames, 2472 bytes give 2, 992 bytes give 1,
+        // and 991 bytes give none, since one frame needs the leading byte, its 990 bytes and a
+        // closing byte. With f = 1870 the sizes are 5612, 5614, 5112, 1872 and 1871.
+        const struct {
+            const char* designation;
+            int frameSize;
+        } geometries[] = { { "QMX80", 990 }, { "ZWT60", 1870 } }; // the small and the large one
+        for (const auto& g : geometries) {
+            const int f = g.frameSize;
+            const auto row = [&g](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", g.designation, what)
+                    << QString::fromLatin1(g.designation) << g.frameSize;
+            };
+            row("one closing byte") << 2 + 3 * f << int(RecordingOpen::Opened) << 3;
+            row("a line end after the closing byte") << 4 + 3 * f << int(RecordingOpen::Opened) << 3;
+            row("cut in its last frame") << 2 + 3 * f - 500 << int(RecordingOpen::Opened) << 2;
+            row("one frame and its closing byte") << 2 + f << int(RecordingOpen::Opened) << 1;
+            row("one frame, no closing byte") << 1 + f << int(RecordingOpen::NoWholeFrame) << 0;
+            row("empty") << 0 << int(RecordingOpen::NoWholeFrame) << 0;
+        }
     }
     void framesFileSizes()
     {
+        QFETCH(QString, designation);
+        QFETCH(int, frameSize);
         QFETCH(int, size);
         QFETCH(int, frames);
-        const InstrumentModel model = modelNamed("QMX80");
+        InstrumentModel model;
+        selectModel(model, designation);
         const QString path = m_dir.filePath("SIZE.REC");
         // With truncation on, leftJustified cuts the demonstration recording to exactly size bytes
         // or pads it with zero bytes, so the file on disk has the size under test.
-        writeFile(path, demoRecordingPart("SM01.REC").bytes.leftJustified(size, '\0', true));
+        const QByteArray bytes = demoRecordingPart("SM01.REC").bytes.leftJustified(size, '\0', true);
+        writeFile(path, bytes);
         RecordingFrames opened;
         QString reason;
         QTEST(int(opened.open(path, model, &reason)), "status");
@@ -245,9 +358,14 @@
         // refused.
         QCOMPARE(opened.isOpen(), frames > 0);
         QCOMPARE(opened.fileSize(), size);
+        // The frame size too, so that a refused file can be told what it lacks.
+        QCOMPARE(opened.frameSize(), frameSize);
+        // Each frame is read from its own place in the file.
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(opened.frame(i), bytes.mid(recordingFrameOffset(i, frameSize), frameSize));
         if (frames > 0) {
             // Indexes past the last frame or below zero give an empty frame.
-            QCOMPARE(opened.frame(frames - 1).size(), 990);
+            QCOMPARE(opened.frame(frames - 1).size(), frameSize);
             QVERIFY(opened.frame(frames).isEmpty());
             QVERIFY(opened.frame(-1).isEmpty());
         }
@@ -337,12 +455,7 @@
     void playOnTheMainWindow()
     {
         QTemporaryDir folder;
-        for (const DemoFile& f : demonstrationRecordings()) {
-            writeFile(folder.filePath(f.name), f.bytes);
-            // Each part gets a side file whose instrument name is the first eight characters of
-            // its file name.
-            writeFile(folder.filePath(sideFilePath(f.name)), sideFileBytes(f.name.left(8), f.instrumentId));
-        }
+        writeDemonstrationRecordings(folder);
         MainWindow w;
         SilentInteraction ask;
         w.setInteraction(&ask);
@@ -401,6 +514,64 @@
         w.attachDatabase(nullptr, nullptr);
     }
 
+    // The demonstration recordings played in turn from one playback window:
+    // each is cut into frames by its own instrument's geometry, whatever was
+    // played before, and the downloaded file comes back at the end.
+    void recordingsInTurnOnTheMainWindow()
+    {
+        QTemporaryDir folder;
+        writeDemonstrationRecordings(folder);
+        MainWindow w;
+        SilentInteraction ask;
+        w.setInteraction(&ask);
+        MeasurementDatabase data;
+        QVERIFY(data.open(programDir() + QStringLiteral("turns-test.mdb")));
+        DataCache cache;
+        w.attachDatabase(&data, &cache);
+        const DemoFile downloaded = demonstrationSet().at(0);
+        cache.appendReceivedFile(downloaded.bytes, downloaded.name, downloaded.explain, downloaded.instrumentId);
+        w.cache().showCurrentRecord();
+        w.showFilesArrived();
+
+        PlaybackCommands play(w, w, w.cache(), w.commandBar(), w.positionBar());
+        play.showWindow();
+        PlaybackWindow* window = play.window();
+        window->listFolder(folder.path());
+        QCOMPARE(window->listing().files.size(), 2);
+        const QList<DemoRecording> recordings = demoRecordings();
+        for (int row : { 1, 0, 1 }) {
+            const QString name = window->listing().files[row].fileName;
+            const auto r = std::find_if(recordings.cbegin(), recordings.cend(),
+                [&name](const DemoRecording& d) { return d.frames.name == name; });
+            QVERIFY2(r != recordings.cend(), qPrintable(name));
+            window->selectRow(row);
+            window->findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
+            QCOMPARE(window->player().state(), RecordingPlayer::State::Playing);
+            // A wrong frame size would give another count for the same bytes.
+            QCOMPARE(window->player().frameCount(), r->frameCount);
+            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("labFileTime"))->text(),
+                recordingTimeText(r->frameCount));
+            QCOMPARE(w.state().file.fileName, name);
+            // On to the first frame of a second near the middle: frame 25 of 50.
+            const int shownFrame = r->frameCount / 10 * 5;
+            for (int i = 0; i <= shownFrame; ++i)
+                window->player().tick();
+            QCOMPARE(
+                window->findChild<QLabel*>(QStringLiteral("labPlayTime"))->text(), recordingTimeText(shownFrame));
+            QCOMPARE(w.state().shown.kind, FileKind::Rec);
+            QVERIFY(w.state().shown.ok);
+            window->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+            QCOMPARE(window->player().state(), RecordingPlayer::State::Prepared);
+        }
+        QVERIFY(ask.texts.isEmpty());
+        window->close();
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(w.state().file.fileName, downloaded.name);
+        QCOMPARE(w.state().file.validBytes().toByteArray(), downloaded.bytes);
+        QVERIFY(w.state().shown.ok);
+        w.attachDatabase(nullptr, nullptr);
+    }
+
     // A recording named on the command line opens the playback window on it,
     // here as a stick formatted elsewhere leaves it: every ending in lower
     // case. A frames file without one whole frame is refused with its reason.
